A dumped scene loses the identity of nodes that carry no DEF name. When such a node is reached from two places, its whole text is written twice, so loading the dump gives two separate nodes where the scene had one. A route with an unnamed node at one end is silently left out. The dump should keep both: a shared unnamed node is written once and referred to afterwards, and routes between written nodes appear even when an end has no name. DEF names the world gave must come out exactly as they do today.

The loss starts in Node. It looks the node up in m_names, and only nodes with a DEF name ever get an entry there. The comment beside the lookup says it openly: a node without a name has no entry and is written out again. Nothing in the resulting text tells that the two copies were one object.

Routes has the same dependency. It finds both ends in m_names and continues to the next route when either lookup fails. A route whose source or target is unnamed therefore vanishes without a trace, even though both nodes stand in the output.

Take two root Shape nodes that share one unnamed Appearance with nothing set in it. Today both come out as Shape with "appearance Appearance { }", so a reader builds two Appearance nodes. I want the first to say "appearance DEF Node_1 Appearance { }" and the second "appearance USE Node_1". Such sharing probably arises when a PROTO hands one node field to two body nodes, or when code sets the same node in two places.

The route case behaves alike. With an unnamed TouchSensor whose isActive is routed to an eventIn go of a Script named S, the present lookup of the source fails and no line is written. Afterwards the sensor is written under Node_1, and the text ends with "ROUTE Node_1.isActive TO S.go".

The difficulty is timing. A DEF has to be placed where the node first appears, but only the second meeting, or the route at the very end, shows that a name is needed. One way is to remember the offset of each unnamed node in out and insert the DEF later. That clashes with callers that note out.size() and cut back to it, and each insertion would shift every offset stored behind it. Giving a name to every unnamed node is simpler still, but it would change nearly every dump for no benefit.

So I walk the scene twice with the same Writer class. The first walk gets no survey, and its text is thrown away. It collects the unnamed nodes that something must refer to, together with the DEF names that named nodes take. The second walk receives that result and writes the real text. Using the same traversal code for both walks matters, because a separate counting traversal would have to repeat the rules about which fields are written and would sooner or later disagree with them.

In the first walk, Node puts each unnamed node into m_met. A second meeting marks the node as referred to and returns true without entering its fields again. That also bounds the walk: if a caller passes an unnamed ancestor that is still being written, the present Node starts writing it again inside itself, whereas the survey stops at once and the writing walk puts a USE there. Returning true is right, because the second walk also writes something at that position.

The key has to be the real node after the descent through PROTO instances. In that loop, named moves inward as long as no name is found, so when the name ends up empty, named and node are the same pointer. An unnamed instance used twice thus leads to the same body node both times and counts as shared. Named instances keep the path they have now, with entries for the instance and for its body node.

Made names must not disturb real ones. If a world contains a node called Node_1 that is written after my unnamed node, taking Node_1 first would push the real one to Node_1_2 in the uniqueness loop. The survey therefore hands over all of m_usedNames from the first walk, and the name maker skips anything in that set. In this example the unnamed node becomes Node_2 and the world's Node_1 stays as it is. The two walks visit named nodes in the same order, so suffixes such as Box_2 also come out as before.

For routes, I replace the pair of lookups with one question: was this end written, and is it not a PROTO instance? In the first walk, a node counts as written if it is in m_names or m_met, and an end without a name is then marked. I mark ends only when both are written, because otherwise a node would gain a DEF for a route that never appears. In the second walk m_met stays empty, so the question comes down to having a name in m_names, which is the present condition. Routes at an instance's interface are still skipped.

Walking twice costs time, and large value arrays would dominate it. Values that are not nodes cannot lead to another node, so Field returns before making their text when it runs for the survey. That also keeps the first walk from creating comparison nodes there. The getters are still called twice, which should be harmless as long as they only lend what they answer; I take that from how Field treats their results and would still check it for any unusual getter.

DumpScene keeps its signature, its headers and its answer for a null scene, which is still the X3D header alone. The loop over the roots and the route calls move into a small function, because both walks need exactly that sequence: roots first, then the scene's routes, then those of the instances met.

Existing callers compare the dump of a reloaded scene with the first dump. That comparison cannot reveal the present loss, since two equal copies print the same text as one node visited twice. It should still hold afterwards: Node_1 is an ordinary DEF name once the text is loaded, so the second dump finds it as the node's own name and writes it again. Scenes that neither share an unnamed node nor route to or from one need no made name, so their text stays the same.

A test should pin down four things. A shared unnamed node appears once with a DEF and then as USE, and after reloading both parents hold the same pointer. A route added between unnamed nodes is written and survives a reload. A world that already uses Node_1 keeps that name while the made one becomes Node_2. An unnamed node that is met once and has no route still has no DEF, which guards against names spreading through every dump.

@@ -4,8 +4,10 @@
  * Fields and Nodes call one another down the graph and append to one string; a caller cuts the
  * string back when a child yields nothing. PROTO instances are written as their bodies, and IS
  * links are indexed on the way to find values passed through them. Routes come last, since they
- * need the names given while writing nodes. A recorder has to be alive on the thread during both
- * loading and dumping for its values to appear.
+ * need the names given while writing nodes. The scene is walked twice: the first walk only finds the
+ * nodes without a DEF name that the text has to refer to, and the second writes them under a made
+ * one. A recorder has to be alive on the thread during both loading and dumping for its values to
+ * appear.
  */
 #include "scene_dump.h"
 
@@ -220,12 +222,21 @@
     node->GetValue(m, room->For(type));
 }
 
-// Holds the state of one dump: the names given, the nodes whose braces are open, and the PROTO
+// What the first walk over a scene finds out for the second one, which writes the text.
+struct Survey {
+    // The nodes without a DEF name that are met more than once or stand at an end of a route.
+    std::set<CKvoNode*> referred;
+    // The DEF names that the named nodes take in the output.
+    std::set<std::string> names;
+};
+
+// Holds the state of one walk: the names given, the nodes whose braces are open, and the PROTO
 // instances with their links. Functions that return false may leave a started line in out, so
 // callers note its size before and cut back to it.
 class Writer {
 public:
-    explicit Writer(bool vrml97) : m_vrml97(vrml97) {}
+    // A Writer given no survey makes one: TakeSurvey answers it, and the text in out is of no use.
+    Writer(bool vrml97, const Survey* survey) : m_vrml97(vrml97), m_survey(survey) {}
     ~Writer()
     {
         // Releases the comparison nodes made by DefaultOf; the entry is null for a class that got
@@ -269,8 +280,7 @@
         }
         if (!node)
             return false;
-        // A node written under a name before becomes a USE. One without a name has no entry here
-        // and is written out again.
+        // A node written under a name before, its own or a made one, becomes a USE.
         if (auto it = m_names.find(named); it != m_names.end()) {
             out += "USE " + it->second;
             return true;
@@ -278,6 +288,17 @@
         std::string name = NameOf(named);
         if (name.empty() && named != node)
             name = NameOf(node);
+        if (name.empty() && !m_survey) {
+            // Met again without a name: the text will need one. The fields have been walked
+            // already, or are being walked, so the survey does not enter them again.
+            if (!m_met.insert(node).second) {
+                Refer(node);
+                out += "USE";
+                return true;
+            }
+        } else if (name.empty() && m_survey->referred.count(node)) {
+            name = MakeName();
+        }
         if (!name.empty()) {
             std::string unique = name;
             // PROTO bodies have name scopes of their own, but the output is one scope. A second
@@ -313,27 +334,57 @@
     }
 
     // Writes the routes of one scope, the scene or a PROTO instance. Both ends need a DEF name in
-    // the output, so a route to or from an unnamed node is left out.
+    // the output, so the survey notes the ends that have none.
     void Routes(CKvoProto* scope)
     {
         for (int i = 0; i < scope->GetRouteCount(); ++i) {
             CKvoRoute* route = scope->GetRoute(i);
             // A route's source is a node for every route a file makes.
             CKvoNode* source = dynamic_cast<CKvoNode*>(route->GetSource());
-            // Named instances have entries in m_names too, so finding both ends is not enough and
-            // the test for instances follows.
-            auto from = source ? m_names.find(source) : m_names.end();
-            auto to = m_names.find(route->GetTarget());
+            CKvoNode* target = route->GetTarget();
             // A route of a PROTO instance's interface has no written node.
-            if (from == m_names.end() || to == m_names.end() || IsInstance(source) ||
-                IsInstance(route->GetTarget()))
+            if (!IsWritten(source) || !IsWritten(target))
                 continue;
-            out += "ROUTE " + from->second + "." + route->GetEventOut()->m_name + " TO " + to->second + "." +
-                   route->GetEventIn()->m_name + "\n";
-        }
+            if (!m_survey) {
+                Refer(source);
+                Refer(target);
+                continue;
+            }
+            out += "ROUTE " + m_names.at(source) + "." + route->GetEventOut()->m_name + " TO " +
+                   m_names.at(target) + "." + route->GetEventIn()->m_name + "\n";
+        }
+    }
+
+    // What a walk without a survey found, once the nodes and routes are through.
+    Survey TakeSurvey()
+    {
+        m_found.names = m_usedNames;
+        return m_found;
     }
 
 private:
+    // Named instances have entries in m_names too, but what is written is their body. m_met is
+    // filled by the survey only; in the writing walk a written end of a route has a name.
+    bool IsWritten(CKvoNode* node) const
+    {
+        return !IsInstance(node) && (m_names.count(node) || m_met.count(node));
+    }
+    // Notes for the survey that the text refers to the node, which matters if it has no name.
+    void Refer(CKvoNode* node)
+    {
+        if (!m_names.count(node))
+            m_found.referred.insert(node);
+    }
+    // A DEF name for a node that has none: Node_1, then Node_2. Names that named nodes take
+    // anywhere in the output are passed over, so that none of those has to change.
+    std::string MakeName()
+    {
+        std::string name;
+        do
+            name = "Node_" + std::to_string(++m_namesMade);
+        while (m_survey->names.count(name));
+        return name;
+    }
     // A scene is also a CKvoProto but is no instance to be replaced by its body. Null gives false.
     static bool IsInstance(CKvoNode* node)
     {
@@ -585,6 +636,9 @@
                 out.resize(before); // only instances whose files never came
             return;
         }
+        // What follows holds no nodes, so the survey is spared the text and the comparison.
+        if (!m_survey)
+            return;
         // Strings and arrays come as pointers; a node without one has no value.
         const bool pointer = type % 2 == 1 || type == eSFString;
         // The multiple types and strings are read as a pointer first, since ValueText would turn a
@@ -608,6 +662,13 @@
     }
 
     bool m_vrml97;
+    // The result of the first walk; null while this Writer is the one that makes it.
+    const Survey* m_survey;
+    Survey m_found;
+    // The nodes without a name that the survey has met.
+    std::set<CKvoNode*> m_met;
+    // The number in the last made name.
+    int m_namesMade = 0;
     // Written nodes and named instances with their DEF names in the output; Routes looks up its
     // ends here.
     std::map<CKvoNode*, std::string> m_names;
@@ -676,16 +737,9 @@
         self->m_values[node][r] = std::move(v);
 }
 
-std::string DumpScene(CKvoScene* scene)
-{
-    const char* version = scene ? scene->GetSpecificationVersion() : nullptr;
-    // Only the version "2.0" gives VRML97. Any other, and a scene without a version, is written
-    // with the X3D header; a null scene gives that header alone.
-    bool vrml97 = version && std::string(version) == "2.0";
-    Writer writer(vrml97);
-    writer.out = vrml97 ? "#VRML V2.0 utf8\n" : "#X3D V3.0 utf8\nPROFILE Full\n";
-    if (!scene)
-        return writer.out;
+// One walk: the roots of the scene, then its routes and those of the PROTO instances met.
+static void WalkScene(Writer& writer, CKvoScene* scene)
+{
     CKvoArray<CKvoNode*>* roots = scene->GetRootNodes();
     if (roots) {
         for (CKvoNode* node : *roots) {
@@ -703,6 +757,25 @@
     writer.Routes(scene);
     for (std::size_t i = 0; i < writer.instances.size(); ++i)
         writer.Routes(writer.instances[i]);
+}
+
+std::string DumpScene(CKvoScene* scene)
+{
+    const char* version = scene ? scene->GetSpecificationVersion() : nullptr;
+    // Only the version "2.0" gives VRML97. Any other, and a scene without a version, is written
+    // with the X3D header; a null scene gives that header alone.
+    bool vrml97 = version && std::string(version) == "2.0";
+    const std::string header = vrml97 ? "#VRML V2.0 utf8\n" : "#X3D V3.0 utf8\nPROFILE Full\n";
+    if (!scene)
+        return header;
+    // A DEF stands where its node is first written, but only a later USE or route shows that an
+    // unnamed node needs one. Hence a walk to find these nodes before the one that writes.
+    Writer surveyor(vrml97, nullptr);
+    WalkScene(surveyor, scene);
+    const Survey survey = surveyor.TakeSurvey();
+    Writer writer(vrml97, &survey);
+    writer.out = header;
+    WalkScene(writer, scene);
     return writer.out;
 }
 
